Simplify how the heap buffer harvest walks the HOB list. The helpers behind HarvestHeapBuffers take a HOB's address and the copy of its generic header as two separate arguments, the recorded end of the list travels as a pointer to a pointer, and the bounds checks on a HOB's length are written out in several different forms. That makes the walk hard to review, although it reads data that may be malformed. The walk should keep its state together and use one containment check. Which HOBs are harvested, their order and where the walk stops must stay exactly the same.

HarvestHeapBuffers walks the HOB list by hand. It keeps the current address in Hob, the copied generic header in the loop variable Header and the recorded end in End. The loop condition combines three tests, and the loop's step expression moves Hob by Header.HobLength and then reads the next header. The walking rules and the filter for heap buffers therefore sit in one dense statement.

The address and the header only mean something together, yet they travel apart. EndOfListStandsAt, FitsBefore, IsHeapBufferHob and ReadContainedHeader each take both, and nothing in their signatures says that the header must be the one read at that address. A call that passes the header of one HOB with the address of another compiles without complaint. The step expression has the same weakness, because it is correct only while Hob is moved before Header is read again.

The second source of noise is the length checks. IsSteppable and IsHeapBufferHob ask whether HobLength is at least some size, while EndOfHobList asks whether it is less than one. EndOfListStandsAt subtracts a distance and compares the rest with the header size. ReadContainedHeader first compares with HEAP_BUFFER_HOB_PAYLOAD_OFFSET and then compares Size with the remainder through a cast to UINT32. All of them answer one question, namely whether a given range of bytes lies inside this HOB, but a reader has to work that out anew each time.

I want two small types in the anonymous namespace. HobView holds the start of a HOB and the copy of its generic header, and ReadHob is the function that builds one from an address. HobWalk holds the current HobView and the recorded end. The helpers that look at a single HOB take a HobView, and the one that may drop a stale end takes the HobWalk. This removes the const UINT8 ** parameter, which is the hardest part of the present FitsBefore to read.

The length checks move to HoldsRange, which takes an offset and a size. It tests that the offset is not above HobLength and then that the size is not above what remains. I subtract rather than add offset and size, because the present checks do the same and because the payload size comes from the HOB's own data. Since the offset test comes first, the subtraction cannot go below zero, so the helper does not depend on what its caller has checked before.

Replacing the bounds in ReadContainedHeader needs a little arithmetic. Today the header is read only when HobLength is at least HEAP_BUFFER_HOB_PAYLOAD_OFFSET, which is 0x28. The new test asks for sizeof(HeapBufferHeader), which is 16, at HEAP_BUFFER_HOB_HEADER_OFFSET, which is 0x18. The sum is 0x28, so the limit is the same, and the test now names exactly the bytes that are copied next.

Take a heap buffer HOB with a HobLength of 48 whose header announces a Size of 8. The present code finds 48 not below 40 and 8 not above 48 - 40, so it accepts the HOB. The new code asks for 16 bytes at offset 24 and then for 8 bytes at offset 40, and both fit. With a Size of 9 both versions refuse it, since only 8 bytes remain. With a HobLength of 39 both refuse before copying the header, because only 15 bytes follow offset 24.

FitsBefore currently tests Hob < *End twice, once in each condition, and its first condition mixes the case without an end with the case of a HOB that fits. I separate these cases in FitsBeforeEnd. Without an end the answer is TRUE. Below the end, a HOB that fits gives TRUE, and one that runs over a real end-of-list HOB gives FALSE. In every other case the end is stale, so it is set to NULL and the walk goes on.

As an example, let a HOB start at 0x1000 with a HobLength of 0x40 and let the recorded end be 0x1030. The HOB does not fit in the 0x30 bytes before the end, and 0x10 bytes of it remain from there, which is enough to read a header. If that header has type 0xFFFF and length 8, both versions return FALSE and the walk stops. If the recorded end is 0x103C, only 4 bytes remain. Then both versions read nothing at that address, drop the end and continue.

The walk itself becomes three functions. StartHobWalk reads the first HOB and takes the recorded end from it, IsAtHob decides whether the walk stands at a HOB it may use, and StepHobWalk moves on by HobLength. I keep the order of the tests in IsAtHob: the type first, then the minimum length, then the end. The order matters, because an end-of-list HOB has to stop the walk before its length is looked at, and the last test can change the state.

There are two notions of an end-of-list HOB, and I keep them apart on purpose. The loop stops at any HOB whose type is 0xFFFF, whatever its length says. EndOfListStandsAt also demands a length of 8, because it looks at bytes in the middle of another HOB, where FF FF may be ordinary data. One shared predicate would look tidy but would change one of the two behaviours, so the duplication there is only apparent.

I considered giving the two types member functions, or writing a general iterator that takes a callback. The helpers here are free functions and the types from the headers are plain structures, so plain structures with free functions fit better. A callback would also hide the short chain of filters in HarvestHeapBuffers, which is the part worth reading there. Only the HOB's bounds and position are reworked, so CopyHeapBuffer keeps its logic and merely takes the view in place of the bare address.

The comment above FitsBefore speaks of *End being set to NULL, so it has to name the new field. Everything new has internal linkage, and HarvestHeapBuffers keeps its signature, so callers do not notice anything. One small internal difference is that the first HOB's header is now read once, whereas today EndOfHobList reads it and the loop reads it again. The bytes are the same, so the outcome does not depend on this.

Tests should fix the boundaries on which the two forms must agree. For the payload that means a Size equal to the remaining bytes, a Size one larger, and a HobLength of 39 and of 40 with a Size of 0. For the walk it means a HOB ending exactly at the recorded end, one running over a whole end-of-list HOB, one running over other data, and one that leaves fewer than 8 bytes after the end. A list without a hand-off HOB and a HOB with a length below 8 complete the set. Each case should compare the nodes on the list and their order.

@@ -27,84 +27,128 @@
 
 namespace {
 
+// One HOB: where it starts and a copy of its generic header.
+struct HobView {
+  const UINT8 *Start;
+  EFI_HOB_GENERIC_HEADER Header;
+};
+
+// A walk over a HOB list: the HOB it stands at and the recorded end that
+// bounds it, NULL when the walk relies on the end-of-list HOB alone.
+struct HobWalk {
+  HobView Hob;
+  const UINT8 *End;
+};
+
 // HOB fields are read by copy: a malformed list may put a HOB at an address
 // its header type is not aligned for.
-EFI_HOB_GENERIC_HEADER ReadHobHeader(const UINT8 *Hob) {
-  return {ReadUnaligned16((const UINT16 *)(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType))),
-          ReadUnaligned16((const UINT16 *)(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength))),
-          ReadUnaligned32((const UINT32 *)(Hob + offsetof(EFI_HOB_GENERIC_HEADER, Reserved)))};
+HobView ReadHob(const UINT8 *Start) {
+  return {Start,
+          {ReadUnaligned16((const UINT16 *)(Start + offsetof(EFI_HOB_GENERIC_HEADER, HobType))),
+           ReadUnaligned16((const UINT16 *)(Start + offsetof(EFI_HOB_GENERIC_HEADER, HobLength))),
+           ReadUnaligned32((const UINT32 *)(Start + offsetof(EFI_HOB_GENERIC_HEADER, Reserved)))}};
+}
+
+// Whether the Size bytes at Offset lie inside the HOB. Offset and Size are
+// never added up, so their sum cannot wrap.
+BOOLEAN HoldsRange(const HobView &Hob, UINTN Offset, UINTN Size) {
+  return Offset <= Hob.Header.HobLength && Size <= Hob.Header.HobLength - Offset;
 }
 
 // A HOB shorter than its own generic header cannot be stepped over: the walk
 // would stand still or land inside the HOB.
-BOOLEAN IsSteppable(const EFI_HOB_GENERIC_HEADER &Header) {
-  return Header.HobLength >= sizeof(EFI_HOB_GENERIC_HEADER);
+BOOLEAN IsSteppable(const HobView &Hob) {
+  return HoldsRange(Hob, 0, sizeof(EFI_HOB_GENERIC_HEADER));
 }
 
 // The hand-off HOB that opens a list records where its end-of-list HOB lies.
 // NULL when the list does not open with a hand-off HOB, or records an end
 // below it: the walk then relies on the end-of-list HOB alone.
-const UINT8 *EndOfHobList(const UINT8 *List) {
-  EFI_HOB_GENERIC_HEADER Header = ReadHobHeader(List);
-  if (Header.HobType != EFI_HOB_TYPE_HANDOFF || Header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+const UINT8 *EndOfHobList(const HobView &First) {
+  if (First.Header.HobType != EFI_HOB_TYPE_HANDOFF || !HoldsRange(First, 0, sizeof(EFI_HOB_HANDOFF_INFO_TABLE))) {
     return NULL;
   }
-  EFI_PHYSICAL_ADDRESS End = ReadUnaligned64((const UINT64 *)(List + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)));
-  return End > (EFI_PHYSICAL_ADDRESS)(UINTN)List ? (const UINT8 *)(UINTN)End : NULL;
+  EFI_PHYSICAL_ADDRESS End =
+      ReadUnaligned64((const UINT64 *)(First.Start + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList)));
+  return End > (EFI_PHYSICAL_ADDRESS)(UINTN)First.Start ? (const UINT8 *)(UINTN)End : NULL;
 }
 
 // Whether a whole end-of-list HOB (type 0xFFFF, length 8) stands at End,
 // read only inside the HOB that reaches over it: data of that HOB that
 // happens to read FF FF is no end.
-BOOLEAN EndOfListStandsAt(const UINT8 *Hob, const EFI_HOB_GENERIC_HEADER &Header, const UINT8 *End) {
-  if (Header.HobLength - (UINTN)(End - Hob) < sizeof(EFI_HOB_GENERIC_HEADER)) {
+BOOLEAN EndOfListStandsAt(const HobView &Hob, const UINT8 *End) {
+  if (!HoldsRange(Hob, (UINTN)(End - Hob.Start), sizeof(EFI_HOB_GENERIC_HEADER))) {
     return FALSE;
   }
-  EFI_HOB_GENERIC_HEADER EndHob = ReadHobHeader(End);
-  return EndHob.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST && EndHob.HobLength == sizeof(EFI_HOB_GENERIC_HEADER);
+  HobView EndHob = ReadHob(End);
+  return EndHob.Header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST &&
+         EndHob.Header.HobLength == sizeof(EFI_HOB_GENERIC_HEADER);
 }
 
 // The recorded end bounds the walk only where an end-of-list HOB stands
 // there: firmware that moves the list may leave the field stale, inside the
 // list or beyond it. A HOB that runs past a true end ends the walk: its
 // length cannot be trusted, and the HOBs behind it are not the list's. A
-// stale end is dropped (*End set to NULL) when the walk reaches or passes it.
-BOOLEAN FitsBefore(const UINT8 *Hob, const EFI_HOB_GENERIC_HEADER &Header, const UINT8 **End) {
-  if (*End == NULL || (Hob < *End && Header.HobLength <= (UINTN)(*End - Hob))) {
+// stale end is dropped (Walk->End set to NULL) when the walk reaches or
+// passes it.
+BOOLEAN FitsBeforeEnd(HobWalk *Walk) {
+  const HobView &Hob = Walk->Hob;
+  if (Walk->End == NULL) {
     return TRUE;
   }
-  if (Hob < *End && EndOfListStandsAt(Hob, Header, *End)) {
+  if (Hob.Start < Walk->End) {
+    if (Hob.Header.HobLength <= (UINTN)(Walk->End - Hob.Start)) {
+      return TRUE;
+    }
+    if (EndOfListStandsAt(Hob, Walk->End)) {
+      return FALSE;
+    }
+  }
+  Walk->End = NULL;
+  return TRUE;
+}
+
+HobWalk StartHobWalk(const UINT8 *List) {
+  HobView First = ReadHob(List);
+  return {First, EndOfHobList(First)};
+}
+
+// Whether the walk stands at a HOB of the list; FALSE ends the walk. Any HOB
+// of the end-of-list type ends it, whatever its length.
+BOOLEAN IsAtHob(HobWalk *Walk) {
+  return Walk->Hob.Header.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && IsSteppable(Walk->Hob) && FitsBeforeEnd(Walk);
+}
+
+// Only after IsAtHob: the length of the HOB leads to the next one.
+VOID StepHobWalk(HobWalk *Walk) {
+  Walk->Hob = ReadHob(Walk->Hob.Start + Walk->Hob.Header.HobLength);
+}
+
+BOOLEAN IsHeapBufferHob(const HobView &Hob) {
+  return Hob.Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && HoldsRange(Hob, 0, sizeof(EFI_HOB_GUID_TYPE)) &&
+         CompareMem(Hob.Start + offsetof(EFI_HOB_GUID_TYPE, Name), &gFirmwareHeapHobGuid, sizeof(EFI_GUID)) == 0;
+}
+
+// The header and the payload it announces must both lie inside the HOB.
+BOOLEAN ReadContainedHeader(const HobView &Hob, HeapBufferHeader *Header) {
+  if (!HoldsRange(Hob, HEAP_BUFFER_HOB_HEADER_OFFSET, sizeof(*Header))) {
     return FALSE;
   }
-  *End = NULL;
-  return TRUE;
-}
-
-BOOLEAN IsHeapBufferHob(const UINT8 *Hob, const EFI_HOB_GENERIC_HEADER &Header) {
-  return Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) &&
-         CompareMem(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), &gFirmwareHeapHobGuid, sizeof(EFI_GUID)) == 0;
-}
-
-// The header and the payload it announces must both lie inside the HOB.
-BOOLEAN ReadContainedHeader(const UINT8 *Hob, const EFI_HOB_GENERIC_HEADER &HobHeader, HeapBufferHeader *Header) {
-  if (HobHeader.HobLength < HEAP_BUFFER_HOB_PAYLOAD_OFFSET) {
-    return FALSE;
-  }
-  __builtin_memcpy(Header, Hob + HEAP_BUFFER_HOB_HEADER_OFFSET, sizeof(*Header));
-  return Header->Size <= (UINT32)(HobHeader.HobLength - HEAP_BUFFER_HOB_PAYLOAD_OFFSET);
+  __builtin_memcpy(Header, Hob.Start + HEAP_BUFFER_HOB_HEADER_OFFSET, sizeof(*Header));
+  return HoldsRange(Hob, HEAP_BUFFER_HOB_PAYLOAD_OFFSET, Header->Size);
 }
 
 BOOLEAN IsActiveHeapBuffer(const HeapBufferHeader &Header) {
   return Header.Signature == HEAP_BUFFER_SIGNATURE && Header.Active == HEAP_BUFFER_ACTIVE;
 }
 
-VOID CopyHeapBuffer(const UINT8 *Hob, const HeapBufferHeader *Header) {
+VOID CopyHeapBuffer(const HobView &Hob, const HeapBufferHeader *Header) {
   HeapBufferNode *Node = NULL;
   if (EFI_ERROR(CreateHeapBufferNode(Header, &Node))) {
     return;
   }
   if (Header->Size != 0) {
-    CopyMem(HEAP_BUFFER_NODE_DATA(Node), Hob + HEAP_BUFFER_HOB_PAYLOAD_OFFSET, Header->Size);
+    CopyMem(HEAP_BUFFER_NODE_DATA(Node), Hob.Start + HEAP_BUFFER_HOB_PAYLOAD_OFFSET, Header->Size);
   }
 }
 
@@ -164,17 +208,14 @@
 }
 
 VOID HarvestHeapBuffers(VOID) {
-  const UINT8 *Hob = (const UINT8 *)GetHobList();
-  if (Hob == NULL) {
-    return;
-  }
-  const UINT8 *End = EndOfHobList(Hob);
-  for (EFI_HOB_GENERIC_HEADER Header = ReadHobHeader(Hob);
-       Header.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST && IsSteppable(Header) && FitsBefore(Hob, Header, &End);
-       Hob += Header.HobLength, Header = ReadHobHeader(Hob)) {
+  const UINT8 *List = (const UINT8 *)GetHobList();
+  if (List == NULL) {
+    return;
+  }
+  for (HobWalk Walk = StartHobWalk(List); IsAtHob(&Walk); StepHobWalk(&Walk)) {
     HeapBufferHeader Buffer;
-    if (IsHeapBufferHob(Hob, Header) && ReadContainedHeader(Hob, Header, &Buffer) && IsActiveHeapBuffer(Buffer)) {
-      CopyHeapBuffer(Hob, &Buffer);
+    if (IsHeapBufferHob(Walk.Hob) && ReadContainedHeader(Walk.Hob, &Buffer) && IsActiveHeapBuffer(Buffer)) {
+      CopyHeapBuffer(Walk.Hob, &Buffer);
     }
   }
 }
